Several of the chart's geometry tests would still pass if the rule they pin were wrong. The side legend's top and its gap to the plotting rectangle come out the same when halves are truncated instead of rounded to even. The top and bottom margins do not rule out a ceiling or halves to even. Tighten these cases. Also cover points just past the end edge or stopping short of it, exact edges on an inverted axis, top legends one pixel too narrow or with full rows, and the vertical gap in pixels. Existing checks stay, and chart behaviour does not change.

The comment at the head of the tests promises numbers that come out differently under each plausible wrong variant. That promise is the value of these tests, because a geometry check that a wrong rule also satisfies gives false confidence. Checking the arithmetic of the individual cases, I find several where one wrong variant gives exactly the expected number. The fault is in the choice of inputs, not in the chart.

The clearest example is the top of the side legend. At a height of 305, 10 % is 30.5, and the test expects the even 30. The comment says that rounding away from zero gives 31, which is right. But truncating 30.5 also gives 30, so an implementation that cuts off the fraction passes.

A rule of halves to even needs two inputs, one on each side. A half above an odd number has to go up, and 315 supplies it: 10 % is 31.5, which goes to 32, while truncating gives 31. Rounding away from zero also gives 32 there, so 315 alone would not be enough either. The two heights together leave only halves to even, and I record that reasoning in the head comment so that the next half-to-even case gets its pair too.

The 315 px height also gives a second row count at no extra cost. The bottom margin is 12.6, rounded to 13, so the plotting bottom is 302. Then (302 - 32 - 2) / 13 is 20.6, which gives 20 rows and 20 texts, where rounding the quotient would give 21.

The gap beside a side legend has the same weakness when its half is 10.5, because the even result and the truncated one are both 10. I choose a chart 266 px wide. Its margins are 8 px each, the plotting width is 250, and 3 % of that is 7.5. To even this is 8, and truncated it is 7.

For a top legend, the present check expects a gap of 10 px below the 3 px shadow, from 9.6. Truncating fails there, but a ceiling passes. A height of 255 leaves a plotting height of 235, and 4 % of that is 9.4, so the expected gap is 9 and a ceiling gives 10. The two heights together then require the nearest pixel.

The gap can also be given in pixels, and `TChartLegend` has separate `HorizMargin` and `VertMargin` settings for that. I set them to different values, 5 and 7, at the same time. The top legend must use 7 and the side legend 5. With equal values, or with only one of them set, mixing up the two settings could go unnoticed.

The margins have a gap by direction. At 310 x 290 with 3 % on every side, the horizontal 9.3 becomes 9, which rules out a ceiling on the left and right. The vertical 8.7 also becomes 9, but a ceiling gives 9 as well. Painting 290 x 310 turns this around and expects `{9, 9, 281, 301}`, where a ceiling at the top gives 10. Halves need the same treatment. With 5 % at the top and 1 % at the bottom of a 250 px height, 12.5 and 2.5 must go to 13 and 3, where halves to even would give 12 and 2. I put these into a test of their own, because they concern one question, whether top and bottom follow the same rule as the sides.

In the visible range tests, the line-like series with points 0, 5, 9.5, 11 and 12 keeps 11, the first point beyond the edge. A full unit past the edge says little about how exact the edge is. I use 0, 9, 10.001 and 11 for both kinds: the bar-like series must end at index 1 and the line-like one at index 2. A comparison with a tolerance, or one made in whole pixels, would take 10.001 for a point on the edge and end the bars at index 2.

Points that stop before the edge are worth a case as well. With 1, 5 and 9, nothing lies at or past 10, so there is nothing to step back from and nothing further to keep. Both kinds must report 0 and 2. An unconditional step back would give 1 for the bars, and an unconditional extra point would give 3 for the line.

The inverted axis test checks only that the right edge maps to 0. I add that the left edge maps to 10, and a second series with -0.001, 0, 10 and 10.001. Its visible range must be 1 to 2, so each edge keeps the point on it and rejects the one just outside. I leave line-like series out of the inverted test, because `ExtendPastVisibleRange` is described by the right edge, and what that should mean on an inverted axis is a separate question.

For the top legend, the present case ends with `MaxNumRows` at 2, where 2 rows hold 4 texts. That shows the limit, not the division. Four values in 2 columns without the limit must take 2 rows, whereas a quotient plus one gives 3. I also test a width of 79, where 65 px remain for items of 33 px. Two items need 66, so only 1 column fits, and the 5 values take 5 rows. A colour box truncated to 2 px makes an item 32 px wide and would let 2 columns in, and so would forgetting the frames.

I considered replacing the present numbers by better ones, but each of them still rules out something its new counterpart does not, as 305 and 315 show. So the present expectations stay, and the new inputs stand beside them. I also prefer written-out numbers to computing the expected values in a helper, because a helper would repeat the rule and could share its mistake. The expectations rest on the layout arithmetic given in the comments, and each new case names the wrong result it excludes, as the head comment asks.

@@ -3,6 +3,10 @@
 // division, floor or ceiling, > or >=). Each case says which variants it
 // tells apart. Text on the recording canvas is 13 px high and 6 px a
 // character.
+//
+// A rule that rounds halves to even takes two cases: a half that goes down
+// (rounding away from zero gives one more) and a half that goes up
+// (truncating gives one less). Either one alone lets a wrong variant pass.
 #include <gmock/gmock.h>
 
 #include <initializer_list>
@@ -79,6 +83,31 @@
   EXPECT_EQ(Range(beyond), std::make_pair(0, 3));
 }
 
+TEST_F(VisibleRangeTest, JustPastTheEndEdgeIsOutside) {
+  // 10.001 is past the edge, however little: a bar-like kind steps back to
+  // 9 (a tolerance, or comparing whole pixels, would end at 10.001) ...
+  TTestRectSeries bars;
+  Fill(bars, {0, 9, 10.001, 11});
+  EXPECT_EQ(Range(bars), std::make_pair(0, 1));
+  // ... and a line kind keeps it as its one point beyond the edge (taking
+  // it for a point inside and adding the next would end at 11).
+  TTestLineLikeSeries line;
+  Fill(line, {0, 9, 10.001, 11});
+  EXPECT_EQ(Range(line), std::make_pair(0, 2));
+}
+
+TEST_F(VisibleRangeTest, PointsThatStopBeforeTheEndEdgeAreAllInside) {
+  // No point reaches the edge, so there is none to step back from (always
+  // stepping back would end at 5) ...
+  TTestRectSeries bars;
+  Fill(bars, {1, 5, 9});
+  EXPECT_EQ(Range(bars), std::make_pair(0, 2));
+  // ... and none beyond it to keep (always adding one would give index 3).
+  TTestLineLikeSeries line;
+  Fill(line, {1, 5, 9});
+  EXPECT_EQ(Range(line), std::make_pair(0, 2));
+}
+
 TEST_F(VisibleRangeTest, AnInvertedAxisSearchesFromItsOtherEdge) {
   // Taking the left edge as the start regardless would start at 10 and end
   // before it: nothing drawn.
@@ -86,10 +115,19 @@
   TTestRectSeries bars;
   Fill(bars, {-1, 0, 5, 10, 11});
   Paint(400, 300);
+  EXPECT_EQ(chart.BottomAxis().PixelToValue(chart.ChartRect().left), 10);
   EXPECT_EQ(chart.BottomAxis().PixelToValue(chart.ChartRect().right), 0);
   bars.ComputeVisibleRange();
   EXPECT_EQ(bars.FirstVisibleIndex(), 1);
   EXPECT_EQ(bars.LastVisibleIndex(), 3);
+  // The edges are as exact as on an upright axis: the points on them are
+  // inside, those 0.001 further out are not (a tolerance would give 0 and 3).
+  TTestRectSeries beside;
+  Fill(beside, {-0.001, 0, 10, 10.001});
+  Paint(400, 300);
+  beside.ComputeVisibleRange();
+  EXPECT_EQ(beside.FirstVisibleIndex(), 1);
+  EXPECT_EQ(beside.LastVisibleIndex(), 2);
 }
 
 TEST_F(VisibleRangeTest, JustBelowTheStartEdgeIsOutside) {
@@ -122,6 +160,28 @@
   EXPECT_EQ(chart.ChartRect(), (plot::Rect{9, 9, 301, 281}));
 }
 
+TEST_F(GeometryTest, TopAndBottomMarginsRoundAsTheSidesDo) {
+  chart.Legend().SetVisible(false);
+  chart.SetAxisVisible(false);
+  // The case above has 7.5 and 17.5 at top and bottom, which go to 8 and 18
+  // under halves to even too. Here they are at the sides, and 12.5 -> 13
+  // and 2.5 -> 3 at top and bottom (halves to even give 12 and 248).
+  chart.SetMarginLeft(3);
+  chart.SetMarginTop(5);
+  chart.SetMarginRight(7);
+  chart.SetMarginBottom(1);
+  Paint(250, 250);
+  EXPECT_EQ(chart.ChartRect(), (plot::Rect{8, 13, 232, 247}));
+  // 290 x 310 with 3 %: now the height gives 9.3 -> 9 (a ceiling gives 10
+  // and 300) and the width 8.7 -> 9 (truncating gives 8 and 282).
+  chart.SetMarginLeft(3);
+  chart.SetMarginTop(3);
+  chart.SetMarginRight(3);
+  chart.SetMarginBottom(3);
+  Paint(290, 310);
+  EXPECT_EQ(chart.ChartRect(), (plot::Rect{9, 9, 281, 301}));
+}
+
 // ---- legend
 
 // A legend of values: "1 a" to "N x" are 18 px, so T = 22, the colour box
@@ -163,6 +223,33 @@
   EXPECT_EQ(TextCount(), 4);
 }
 
+TEST_F(LegendGeometryTest, TopLegendOnePixelTooNarrowLosesTheColumn) {
+  Values(5);
+  chart.Legend().SetAlignment(plot::laTop);
+  // 79 px wide: plotting width 75, less frames and 8 leaves 65, one short of
+  // 2 items. A colour box truncated to 2 px (items of 32 px) or frames left
+  // out (67 px) would give 2 columns.
+  Paint(79, 300);
+  EXPECT_EQ(chart.Legend().Columns(), 1);
+  EXPECT_EQ(chart.Legend().Rows(), 5);
+  EXPECT_EQ(TextCount(), 5);
+  const plot::Rect r = chart.Legend().RectLegend();
+  EXPECT_EQ(r.bottom, r.top + 5 * 13 + 2);
+}
+
+TEST_F(LegendGeometryTest, TopLegendWithFullRowsAddsNoEmptyOne) {
+  Values(4);
+  chart.Legend().SetAlignment(plot::laTop);
+  // 4 items fill 2 columns of 2 rows. Rounding up by always adding 1 to the
+  // quotient gives 3 rows, which 5 items do not tell apart.
+  Paint(80, 300);
+  EXPECT_EQ(chart.Legend().Columns(), 2);
+  EXPECT_EQ(chart.Legend().Rows(), 2);
+  EXPECT_EQ(TextCount(), 4);
+  const plot::Rect r = chart.Legend().RectLegend();
+  EXPECT_EQ(r.bottom, r.top + 2 * 13 + 2);
+}
+
 TEST_F(LegendGeometryTest, SideLegendRowsAndPositionRoundAsTheRulesSay) {
   Values(25);
   // 300 high: the plotting bottom is 288 and the legend's top 10 % = 30;
@@ -174,6 +261,13 @@
   // 305 high: 10 % is 30.5, to the even 30 (31 away from zero).
   Paint(400, 305);
   EXPECT_EQ(chart.Legend().RectLegend().top, 30);
+  // 315 high: 10 % is 31.5, to the even 32 (31 truncated; truncating 30.5
+  // gives 30 as well). The plotting bottom is 302 and
+  // (302 - 32 - 2) / 13 = 20.6 gives 20 rows (21 when rounded).
+  Paint(400, 315);
+  EXPECT_EQ(chart.Legend().RectLegend().top, 32);
+  EXPECT_EQ(chart.Legend().Rows(), 20);
+  EXPECT_EQ(TextCount(), 20);
 }
 
 TEST_F(LegendGeometryTest, SideLegendColourBoxRoundsToTheNearestPixel) {
@@ -204,4 +298,31 @@
   EXPECT_EQ(chart.ChartRect().top, chart.Legend().RectLegend().bottom + 3 + 10);
 }
 
+TEST_F(LegendGeometryTest, GapRoundsToTheNearestPixelAndHalvesToEven) {
+  Values(3);
+  // 266 wide: the plotting width is 250 and 3 % of it 7.5, to the even 8
+  // (7 truncated; the 10.5 above gives 10 either way).
+  Paint(266, 300);
+  EXPECT_EQ(chart.ChartRect().right, chart.Legend().RectLegend().left - 8);
+  // A top legend, 255 high: 4 % of a 235 px plotting height is 9.4 -> 9 (a
+  // ceiling gives 10, as it does for the 9.6 above).
+  chart.Legend().SetAlignment(plot::laTop);
+  Paint(372, 255);
+  EXPECT_EQ(chart.ChartRect().top, chart.Legend().RectLegend().bottom + 3 + 9);
+}
+
+TEST_F(LegendGeometryTest, GapInPixelsFollowsTheLegendsDirection) {
+  Values(3);
+  // Both gaps are set, to different sizes: a top legend takes the vertical
+  // one (the wrong one gives 5), a side legend the horizontal one (7).
+  chart.Legend().SetHorizMargin(5);
+  chart.Legend().SetVertMargin(7);
+  chart.Legend().SetAlignment(plot::laTop);
+  Paint(372, 260);
+  EXPECT_EQ(chart.ChartRect().top, chart.Legend().RectLegend().bottom + 3 + 7);
+  chart.Legend().SetAlignment(plot::laRight);
+  Paint(372, 260);
+  EXPECT_EQ(chart.ChartRect().right, chart.Legend().RectLegend().left - 5);
+}
+
 }  // namespace
